On the stage select screen, nothing follows the pointer while a mouse button is held. Sliding from one stage slot to another leaves the frame and preview on the first slot, yet the release picks the slot under the pointer or acts on RETURN or OK.

While the button is held, the screen should show what a release would do: the slot under the pointer is picked, framed and previewed, and RETURN or OK looks pressed. Releasing elsewhere keeps the last slot reached. In a network match, the side that does not choose must not pick stages by pressing or dragging.

OnPointerMove returns at once when g.MouseHeld is true, whatever the screen. That rule keeps hover from replacing the pressed look of a held button. On the stage select it has a second effect: once a press has picked a slot, the picture stays frozen until the release.

The release does not share that view. ReleaseOnStageSelect tests RETURN and OK at the release point, then asks SlotAt for the slot there and stores it in g.StageNo. So the player looks at one stage framed and previewed, while the release is about to pick another one, or even start the match if the pointer has reached OK. The information is already available at each move; it is just not drawn.

Take the slot rectangles of the stage table, where slot 2 covers x 89 to 148 and slot 3 covers x 149 to 208, both with y 231 to 281. A press at (100, 250) sets StageNo to 2, calls SelectStage and frames slot 2. A move to (180, 250) then does nothing today, because MouseHeld is true. A release there sets StageNo to 3, and only then does the preview change. With the new handling the move itself sets StageNo to 3, redraws the strip and preview, and frames slot 3, so the release confirms what is already on the screen.

I considered changing the release so that it honours only what was pressed. That would also remove the mismatch, but it would change what a click does on the stage select, and the comment in OnPointerUp probably reflects a deliberate rule: the release acts on what lies under it. Making the held picture agree with the release is the smaller and more useful change, because the player gains a way to browse the stages in one gesture.

The held case therefore gets its own branch in OnPointerMove, after the busy check and before the hover switch. Only the stage select has something to do there. On the title and result screens a move with the button held still returns without drawing, so a held button keeps its pressed look there exactly as it does now.

DragOnStageSelect checks the buttons before the slots, the same order that the press and the release use. It calls DrawButtonLooks with the button under the pointer and ButtonLook::kPressed. When ButtonAt gives 0, every button is drawn normal, so sliding off OK also takes away its pressed look. That is right, since a release there would no longer start the match.

For a slot I separate two cases. If the slot differs from g.StageNo, the stage is picked in full: StageNo, SelectStage, then the frame. If it is the current stage, only the frame is drawn. Calling SelectStage on each move would redraw the strip and preview for each small movement inside one slot, which is wasted work. Skipping the frame as well would be wrong, because a drag that starts on OK and reaches the current stage's slot has no frame yet. Drawing the frame again over itself changes nothing visible.

The press and the drag need the same three steps in the same order, so they share HoldSlot. The order matters, because the frame goes straight onto MainPict and a later redraw of the strip would presumably cover it. That redraw is also what I rely on to clear the old frame when the drag moves from slot 2 to slot 3. SelectStage is documented as redrawing the slot strip, and pressing one slot after another depends on the same thing, but the picture still deserves a check.

I do not add state to remember where the press began. The release does not care either: a press on empty space followed by a release on a slot already picks that slot. Letting the drag pick in that case keeps the two consistent, and a static variable in this code would be shared between Game instances, which the tests create fresh.

One result does change for a finished gesture. Suppose the press lands on slot 2, the pointer passes over slot 3, and the release comes away from the slots and the buttons. Today StageNo stays 2, since only the press has set it. Now it is 3, the slot reached last, and SelectStage draws that selection again. This matches what the player saw framed just before letting go. The pad code also calls OnPointerUp at (0, 0), and that release should keep the last slot reached in the same way.

Network matches need care. ReleaseOnStageSelect returns early when this side may not choose, but the press has no such test: a press on a slot sets StageNo and draws the frame, and the ignored release never reaches the SelectStage call that would redraw the strip. A drag without a guard would make that worse by letting the following side run through all the stages. So both the drag and the slot press now stop when this side follows.

That condition would then be written in five places, so I give it a name, Follows: there is a frame source and its MayChoose is false. TellChoice, ReleaseOnStageSelect and ReleaseOnResult use it with unchanged results. In TellChoice the null test still comes first and returns true for a local game. A slot press that is refused falls through to the branch that sets pressed to false, so it plays no click. RETURN and OK still show the pressed look and click on a press by the following side, as they do today.

The drag is silent. The click belongs to the press, and playing it for each slot crossed would turn one sweep over the strip into a burst of sounds. The comment at the top has to change too, since it says that a held button simply stops redrawing, and that the following side does nothing on the stage select, which is not accurate for a press.

Tests should press slot 2, move to slot 3 and expect StageNo 3 before any release, with the yellow frame on slot 3 and not on slot 2. They should also release away from the slots and buttons and expect 3 to remain. Another case presses OK, slides off and back, and compares the button's look each time. With a frame source whose MayChoose is false, neither a press nor a drag may alter StageNo. On the title, a move with the button held must still leave the picture alone.

@@ -2,9 +2,11 @@
  * Turns pointer events into hover, press and release on the title, stage select and result
  * screens. MouseHeld links the three handlers: a press sets it and hover stops redrawing until the
  * release clears it. A press only shows the pressed look and plays the click, or picks a stage
- * slot. The release decides what happens from the button under the pointer at that moment. With a
- * network frame source, only the side whose MayChoose is true acts; the other side asks, or does
- * nothing on the stage select.
+ * slot. On the stage select, moving with the button held shows what a release would do: the slot
+ * under the pointer is picked and framed, or the button under it looks pressed. The release decides
+ * what happens from the button under the pointer at that moment. With a network frame source, only
+ * the side whose MayChoose is true acts; the other side asks on the result screen, and on the stage
+ * select it can neither pick a stage nor leave the screen.
  */
 #include "frontend/mouse.h"
 
@@ -77,20 +79,26 @@
     }
 }
 
+// True on the side of a network match that leaves the choices between matches to the other.
+// A local game has no frame source and never follows.
+bool Follows(const Game& g) {
+    return g.frameSource != nullptr && !g.frameSource->MayChoose();
+}
+
 // In a network match only one side chooses between matches; the other follows its
 // choices. The choosing side tells the other before it acts.
 bool TellChoice(Game& g, uint8_t choice) {
     // No frame source means a local game, which is always free to act. The callers shown here
     // ignore the result.
     if (g.frameSource == nullptr) return true;
-    if (!g.frameSource->MayChoose()) return false;
+    if (Follows(g)) return false;
     g.frameSource->Chose(g, choice, g.StageNo);
     return true;
 }
 
 void ReleaseOnStageSelect(Game& g, const Point& p) {
     // On the side that follows, every release here is ignored, slots included.
-    if (g.frameSource != nullptr && !g.frameSource->MayChoose()) return;
+    if (Follows(g)) return;
     if (In(g, button::kReturn, p)) {
         TellChoice(g, match_choice::kTitle);
         DrawButtonLooks(g, kStageSelectButtons, button::kReturn, ButtonLook::kHover);
@@ -105,9 +113,40 @@
         StartMatch(g);
     } else {
         // A release away from the buttons still calls SelectStage, so the current stage's
-        // selection is drawn again.
+        // selection is drawn again. Away from the slots too, the stage stays the one that the
+        // press or the drag picked last.
         if (const int k = SlotAt(g, p); k != 0) g.StageNo = static_cast<uint8_t>(k);
         SelectStage(g, g.StageNo);
+    }
+}
+
+// Picks the stage of slot k and frames the slot, for a press on it and for a drag that reaches it.
+void HoldSlot(Game& g, int k) {
+    g.StageNo = static_cast<uint8_t>(k);
+    SelectStage(g, g.StageNo);
+    // The frame goes straight onto MainPict, so it has to come after the strip is redrawn.
+    DrawSlotFrame(g, k);
+}
+
+// A move with the button held: shows what a release at p would do. Where the press began does not
+// matter, as it does not matter to the release. The click was the press's; a drag is silent.
+void DragOnStageSelect(Game& g, const Point& p) {
+    // The release of the side that follows is ignored, so there is nothing to show.
+    if (Follows(g)) return;
+    // Buttons come before slots, as for the press and the release. Over no button, hit is 0 and
+    // every button is drawn normal, so one that the pointer has left no longer looks pressed.
+    const int16_t hit = ButtonAt(g, kStageSelectButtons, p);
+    DrawButtonLooks(g, kStageSelectButtons, hit, ButtonLook::kPressed);
+    if (hit != 0) return;
+    const int k = SlotAt(g, p);
+    // Between and outside the slots the last one reached stays picked and framed.
+    if (k == 0) return;
+    if (k != g.StageNo) {
+        HoldSlot(g, k);
+    } else {
+        // Already the chosen stage: the strip and the preview stand. The frame may still be
+        // missing when the press began somewhere else.
+        DrawSlotFrame(g, k);
     }
 }
 
@@ -116,7 +155,7 @@
     if (hit == 0) return;
     // Any button other than Retry and Stage Select, that is Opening, counts as leaving to the
     // title.
-    if (g.frameSource != nullptr && !g.frameSource->MayChoose()) {
+    if (Follows(g)) {
         // The other side chooses: this one asks (or leaves) and waits for the answer.
         const uint8_t asked = hit == button::kRetry         ? match_choice::kRetry
                               : hit == button::kStageSelect ? match_choice::kStageSelect
@@ -181,11 +220,16 @@
     ReportChanged(g, x1 - half, y1 - half, x2 - x1 + kFrameWidth, y2 - y1 + kFrameWidth);
 }
 
-// Hover shows on the button under the pointer, every other button of the screen normal.
+// Hover shows on the button under the pointer, every other button of the screen normal. With a
+// mouse button held there is no hover; the stage select follows the drag instead.
 void OnPointerMove(Game& g, int16_t, int16_t, float x, float y) {
-    // While a button is held, its pressed look is not replaced by hover.
-    if (g.ScreenState == screen_state::kBusy || g.MouseHeld) return;
+    if (g.ScreenState == screen_state::kBusy) return;
     const Point p = ToPoint(x, y);
+    if (g.MouseHeld) {
+        // On the other screens a held button keeps its pressed look wherever the pointer goes.
+        if (g.ScreenState == screen_state::kStageSelect) DragOnStageSelect(g, p);
+        return;
+    }
     switch (g.ScreenState) {
         case screen_state::kTitle:
             // When the pointer is over no button, ButtonAt gives 0 and every button is drawn
@@ -219,10 +263,10 @@
     bool pressed = true;
     if (const int16_t hit = ButtonAt(g, buttons, p); hit != 0) {
         DrawButtonLooks(g, buttons, hit, ButtonLook::kPressed);
-    } else if (const int k = SlotAt(g, p); k != 0 && g.ScreenState == screen_state::kStageSelect) {
-        g.StageNo = static_cast<uint8_t>(k);
-        SelectStage(g, g.StageNo);
-        DrawSlotFrame(g, k);
+    } else if (const int k = SlotAt(g, p);
+               k != 0 && g.ScreenState == screen_state::kStageSelect && !Follows(g)) {
+        // The side that follows picks no stage: its release would not redraw the strip either.
+        HoldSlot(g, k);
     } else {
         pressed = false;
     }
